Painting with the Alpha mode onto a texture that has transparent areas leaves dark edges. Half-opaque red on a clear black texel is stored as dark red, because the invisible black is mixed in. With bilinear filtering, the clear texels around the paint also pull its rim towards black.

Soft paint should keep its own colour there, and the rim should not darken. The invisible colour of clear texels beside painted ones may change, but their alpha must stay 0. Alpha paint on opaque texels must give the same result as now, and point-filtered textures need no treatment of neighbouring texels.

The Alpha case in Blend computes two things that do not agree. The new alpha is a + dst.a * (1 - a), which is the usual "over" formula and takes the texel's existing coverage into account. The colour channels, however, move from dst towards color by a alone, as if the texel were opaque. When dst.a is below 1, the old colour therefore gets more weight than its coverage justifies, and a clear texel contributes a colour that nobody ever sees.

A concrete case is a texel of (0, 0, 0, 0) painted with red at a = 0.5. Today the red channel becomes 0.5 and the alpha becomes 0.5, so the stored bytes are (128, 0, 0, 128). The renderer probably treats the texture as straight alpha, since nothing here premultiplies it, so the darkened red is then multiplied by alpha a second time. The stamp should be pure red at half opacity, which is (255, 0, 0, 128).

The fix for the colour is to weight the paint by its share of the resulting coverage, a / alpha, where alpha is the value already computed for the fourth channel. For the clear texel the share is 0.5 / 0.5 = 1, so the old colour drops out completely. The division is safe because Blend has already returned when a <= 0, so alpha is always positive by the time the Alpha case runs.

Opaque texels must not shift, since most skins are probably opaque. With dst.a equal to 1, alpha comes out as 1 and the share is simply a, which reduces to the present formula. Blue (0, 0, 255, 255) painted with red at 0.5 gives (128, 0, 128, 255) under both versions. Paint at full opacity is also unaffected, because both the share and alpha are then 1 whatever the texel held before.

Correcting the painted texels is only half of the visible problem. Bilinear filtering averages the colour channels of neighbouring texels regardless of their alpha. Halfway between the corrected (255, 0, 0, 128) and an untouched (0, 0, 0, 0), the sampled red is about 0.5, so a dark rim remains. If the clear neighbour holds (255, 0, 0, 0) instead, the same sample keeps full red and only its alpha falls off. EndPaint is the right place to arrange this, because by then every texel of the paint has its final value.

The marks in _writtenBy already say which texels the current paint took, so EndPaint can find them without new state in the class. For each one that is not clear, I look at the surrounding texels and give those with alpha 0 the alpha-weighted average colour of their own visible neighbours. I average over all visible neighbours and not only the freshly painted ones, so that existing artwork beside the paint keeps its say. Clear texels have zero weight in that average, so the order in which they are filled does not affect the result. Doing this inside Blend would be worse: a neighbour might be painted a moment later, and the average would have to be redone for every texel.

The two parts depend on each other. Under the present Alpha formula, a colour hidden in a clear texel would leak into the next soft paint that lands there. With the share formula, a clear texel's colour has no influence on an Alpha paint, so writing hidden colours is harmless to later stamps in that mode. The trade-off is a material that ignores alpha while its texture contains alpha 0: it would show the filled colours and a harder edge. Such a texture contradicts its own alpha channel, so I accept that, but the project's skins are worth checking for it.

Edges and filtering need some care. With WrapMode::Repeat a filter reads across to the opposite side of the texture, so neighbour coordinates have to wrap in the same way. With Clamp they can stay out of range, because Texture2D reads such coordinates as clear and ignores writes to them. FilterMode::Point never mixes texels, so EndPaint can skip the whole step for it. The extra work is one pass over the marks plus a neighbourhood check per painted texel, which seems proportionate beside the upload that Apply requests.

The marks carry two traps. Blend also marks texels when write is false, so a measuring pass must end with EndPaint(false), or texels that were merely counted would be treated as painted. Paintable already passes false for a preview. The other trap is that _paint is 0 straight after EnsureCopy and so matches every untouched mark. EndPaint should therefore require a non-zero _paint before it looks for neighbours.

Tests should pin down the clear-texel case with its bytes (255, 0, 0, 128), and the opaque case with the bytes it gives now. After EndPaint(true) on a bilinear copy, a clear neighbour should read (255, 0, 0, 0), including one across the edge when the copy repeats. After EndPaint(false), or on a point-filtered copy, that neighbour should still be (0, 0, 0, 0).

@@ -2,7 +2,8 @@
  * Gives a material its own paintable texture copy and blends colours into it texel by texel. A
  * paint runs in a fixed order: EnsureCopy, BeginPaint, any number of Blend calls, then EndPaint to
  * request the upload. A mark per texel holds the number of the paint that last took it, which is
- * how Blend turns down a second visit.
+ * how Blend turns down a second visit and how EndPaint finds the texels whose clear neighbours
+ * need a matching colour.
  */
 #include "engine/painting/PaintTexture.h"
 
@@ -12,6 +13,47 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// `color` at opacity `a` (above 0) laid over `dst`, both with straight alpha. The paint's share of
+// the colour is its share of the resulting coverage, so what a clear texel holds does not show.
+Color Over(const Color& dst, const Color& color, float a) {
+  const float alpha = a + dst.a * (1 - a);
+  const float share = a / alpha;
+  return Color(dst.r + (color.r - dst.r) * share, dst.g + (color.g - dst.g) * share,
+               dst.b + (color.b - dst.b) * share, alpha);
+}
+
+// The texel a filter reads at `i`, at most one step outside. Clamp leaves it outside, where
+// GetPixel reads clear and SetPixel writes nothing.
+int NeighborCoord(int i, int size, WrapMode mode) { return mode == WrapMode::Repeat ? (i + size) % size : i; }
+
+// The colour for the clear texel (x, y): the mean of its neighbours weighted by alpha, itself clear.
+Color32 HiddenColor(const Texture2D& texture, int x, int y) {
+  Color sum;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const Color c = texture.GetPixel(NeighborCoord(x + dx, texture.width(), texture.wrapMode),
+                                       NeighborCoord(y + dy, texture.height(), texture.wrapMode)).ToColor();
+      sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+    }
+  if (sum.a <= 0) return texture.GetPixel(x, y);
+  return Color32::FromColor(Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0));
+}
+
+// Gives the clear texels around the visible texel (x, y) a matching colour; their alpha stays 0.
+void BleedIntoClear(Texture2D& texture, int x, int y) {
+  if (texture.GetPixel(x, y).a == 0) return;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int nx = NeighborCoord(x + dx, texture.width(), texture.wrapMode);
+      const int ny = NeighborCoord(y + dy, texture.height(), texture.wrapMode);
+      if (texture.GetPixel(nx, ny).a == 0) texture.SetPixel(nx, ny, HiddenColor(texture, nx, ny));
+    }
+}
+
+}  // namespace
 
 void PaintTexture::EnsureCopy(Material* material) {
   if (_copy) return;
@@ -27,7 +69,7 @@
     _copy->Fill(Color32::FromColor(fillColor));
   }
   // 0 means no paint has taken the texel. The counter restarts at 0 too, so Blend refuses every
-  // texel until BeginPaint moves it to 1.
+  // texel until BeginPaint moves it to 1, and EndPaint looks for no painted texels before that.
   _writtenBy.assign(static_cast<size_t>(_copy->width()) * static_cast<size_t>(_copy->height()), 0);
   _paint = 0;
   // A plain pointer that keeps nothing alive; it is null when the material had no texture, and
@@ -64,14 +106,14 @@
   // triangle of the same paint.
   if (a <= 0) return false;
   // Marked even when not writing: painting for real after a measuring pass needs another
-  // BeginPaint, or each counted texel is refused.
+  // BeginPaint, or each counted texel is refused. EndPaint(true) takes marked texels as painted,
+  // so a measuring pass ends with EndPaint(false).
   mark = _paint;
   if (!write) return true;
   Color dst = _copy->GetPixel(x, y).ToColor();
   switch (mode) {
     case PaintBlendMode::Alpha:
-      dst = Color(dst.r + (color.r - dst.r) * a, dst.g + (color.g - dst.g) * a, dst.b + (color.b - dst.b) * a,
-                  a + dst.a * (1 - a));
+      dst = Over(dst, color, a);
       break;
     case PaintBlendMode::Multiply:
       // Alpha fades the factor towards 1: a channel of 0.5 at alpha 0.5 multiplies by 0.75. The
@@ -87,7 +129,16 @@
 }
 
 void PaintTexture::EndPaint(bool changed) {
-  if (changed && _copy) _copy->Apply();
+  if (!changed || !_copy) return;
+  // Bilinear filtering mixes in the colour of clear texels too, which would darken the paint's
+  // rim. Point filtering never mixes texels.
+  if (_paint != 0 && _copy->filterMode == FilterMode::Bilinear) {
+    size_t i = 0;
+    for (int y = 0; y < _copy->height(); ++y)
+      for (int x = 0; x < _copy->width(); ++x, ++i)
+        if (_writtenBy[i] == _paint) BleedIntoClear(*_copy, x, y);
+  }
+  _copy->Apply();
 }
 
 }  // namespace engine
